The BiSS-C CRC check is pinned for a corrupted reply with one position bit flipped, and the test helper can only build intact replies. Cover a flip of every data and CRC bit of the worked example, so a gap in the CRC coverage cannot go unnoticed.

BissCapture computes the CRC from the data it is given and appends the inverted value, so every reply it builds is consistent. The corrupted reply in the BiSS-C test is therefore a hand-written hex text, C4081A2B7A800000, which differs from the intact one only in position bit 17. That proves the check notices an error in one place. A CRC that skipped the highest position bits would still pass this case, because 1193046 is smaller than 2^21 and position bits 21 to 25 are zero in it. A flip in the status bits or in the received CRC is not tried here either.

I want the helper to accept an optional bit to flip, counted from the first data bit. The order matters: the CRC has to be computed from the intact data, and the flip has to come afterwards. Flipping the data before passing it in would only produce another valid reply. More hex literals would also work, but 34 of them are hard to read and easy to get wrong. Counting from the first data bit also keeps the idle, Ack, Start and CDS bits intact, so the case is about the CRC and not about finding the frame. With a default of -1, calls that pass only data get the same capture as today.

The worked layout has 26 position bits, 2 status bits and 6 CRC bits, so the loop runs over 34 positions. Each reply has to stay valid and fail the CRC check. CRC-6 with x^6 + x + 1 detects any single-bit error, so this expectation holds at every position. The header also promises that the fields stay written on a mismatch. I pin that by joining Position, Status and ReceivedCrc into one number and expecting it to differ from the sent number in exactly the flipped bit.

Flipping bit 0 turns C4091A2B7A800000 into C5091A2B7A800000, which should decode to position 34747478 with the CRC check failing. Flipping bit 33, the last CRC bit, gives C4091A2B7A000000, where the position stays 1193046 and the received CRC becomes 0x34 instead of 0x35. Today BissCapture can produce neither reply from this data. Bit 8 reproduces the existing literal, which I keep because it does not depend on the helper. Each expectation should print the bit number, so that a failure names the uncovered position.

@@ -48,11 +48,16 @@
 }
 
 // Idle 11, Ack 000, Start 1, CDS 0, data, inverted CRC.
-QByteArray BissCapture(const std::string& data)
+// flippedBit >= 0 inverts that one bit of data and CRC, counted from the first data bit, after the
+// CRC was computed: a transmission error.
+QByteArray BissCapture(const std::string& data, int flippedBit = -1)
 {
     // The CRC covers only the data, not the header bits, and goes out inverted in 6 bits: a CRC of
     // 0x0A is sent as 0x35.
-    return Capture("1100010" + data + Bits(~BitwiseCrc6(data) & 0x3F, 6));
+    std::string bits = data + Bits(~BitwiseCrc6(data) & 0x3F, 6);
+    if (flippedBit >= 0)
+        bits[flippedBit] = bits[flippedBit] == '1' ? '0' : '1';
+    return Capture("1100010" + bits);
 }
 
 TEncoderSettings Layout(int mt, int ssi, int pad, int st, int det, int crc = 0)
@@ -253,6 +258,16 @@
     EXPECT_TRUE(d.valid);
     EXPECT_FALSE(d.crcOk);
     EXPECT_EQ(d.frame.Position, 1193046 ^ (1 << 17));
+    // The same holds for each of the 28 data and 6 CRC bits. Position, status and CRC side by side
+    // are those 34 bits, so a flip must show in its own place and nowhere else.
+    const uint64_t sent = (uint64_t(1193046) << 8) | (3u << 6) | 0x35;
+    for (int bit = 0; bit < 34; ++bit) {
+        d = DecodeReply(BissCapture(Bits(1193046, 26) + "11", bit), fkBiss, Layout(0, 26, 0, 2, 0, 6));
+        EXPECT_TRUE(d.valid) << bit;
+        EXPECT_FALSE(d.crcOk) << bit;
+        const uint64_t received = (uint64_t(d.frame.Position) << 8) | (d.frame.Status << 6) | d.frame.ReceivedCrc;
+        EXPECT_EQ(received, sent ^ (uint64_t(1) << (33 - bit))) << bit;
+    }
     // A CRC width of zero or less skips the check, so the corrupted reply passes.
     EXPECT_TRUE(DecodeReply("C4081A2B7A800000\r", fkBiss, Layout(0, 26, 0, 2, 0, 0)).crcOk);
     EXPECT_TRUE(DecodeReply("C4081A2B7A800000\r", fkBiss, Layout(0, 26, 0, 2, 0, -6)).crcOk);
